The outcome tests run deployments against both engine builds, but they never check how often a command starts the engine. A row labelled "the engine's verify pass" would still succeed if that pass were skipped. Make the outcome table state and check the number of engine passes for each row. Also cover the missing online pairings: up to date on the branded build, and no reboot needed and reboot required on the unbranded one. The check that an immediate verification deregisters an earlier service should cover both builds, since they verify differently.

The table describes a command by what it leaves behind: the request status, the message IDs, the result, the stored boot time, the registration and the reboot. What it leaves out is how the command got there. Two labels do promise a route, namely "no reboot needed, branded: verified at once" and "up to date, unbranded: the engine's verify pass". No member of Row holds that promise, so the labels are only words.

This matters because the two builds verify in different ways. The adapter's description of the verify road gives engine.verify to the unbranded engine, which is a second run of the program. The branded build has no such run after a deployment. If a change made the unbranded road skip its verification and simply declare success, the row would still find "Activated", "Success" and 33.

Take the present row for the unbranded engine with node result 3 and exit code 3. It expects "Activated" and 33 with three false flags, and that expectation is the same whether the engine ran once or twice. With the new member the row also says 2. If three passes were counted before the row, its deploy pass is number 4 and its verify pass number 5, so the difference is 5 minus 3, which is 2. A skipped verification gives 1 and fails.

The fixture already has what the check needs: passes() reads the fake engine's own count. The loop already uses a pass number to place the verify scenario at pass + 1, so counting needs no new bookkeeping. I compare the count with pass - 1 after the run, because pass is the number of the row's deploy pass. The count goes up from row to row, so only the difference says anything about one row.

I considered deriving the expected number inside the loop from the build, the mode and the node result. That would repeat the program's decision in the test, and a mistake in the rule could hide in both places. A number in the row is easier to read and fits the way the table states its other expectations. It defaults to 1, since a single deploy pass is the common case, and only rows with an immediate engine verification say 2.

The place of the member needs some care, because Row is initialised by position. I put enginePasses before engineError, so a row with two passes just ends in 2 and does not have to spell out a null error. The price is that the row with "MRL-E042" must now name its count, 1, before the error code. Without that, the string would land on an int and the table would not compile.

The existing rows also pair each success without a reboot with one build only: node result 0 with the branded engine and 3 with the unbranded one. A pass count on those two alone could not tell whether the build or the result decides. Adding 3 for the branded build and 0 for the unbranded one completes the square. The branded rows expect one pass and the unbranded rows two, whatever the result, which is exactly the distinction I want to pin down.

The unbranded build with a required reboot is the useful counterexample. Node result 1 must leave "InstalledPendingReboot", store the boot time and register the service, as it does for the branded build. Its verification belongs after the reboot, so the count stays at 1. This row catches an engine verification that is started too early, which the other unbranded successes cannot show.

The scenario for the verify pass is written out inside the loop today. I need the same answer in a second test, so it moves into a static helper of the Outcome fixture that takes the pass number. The report and the exit code 0 stay as they are. The loop keeps laying the scenario for every row: an unexpected verify pass then gets a sound answer and shows up in the count, instead of receiving the deployment's scenario by accident.

The deregistration test is the other place where the build matters. It lays only the branded engine, so it shows that the service goes away after a verification without an engine run. I run the same steps for both builds and expect one pass for the first and two for the second. Every present check stays: 33, "Activated", the missing script and the printed sentence about stopping and deregistering. I expect the removal to be the same for both builds, because it probably belongs to the verification command rather than to the engine.

Repeating the steps in one test brings some state with it. The first case ends with the request "Activated" and probably with a deployment result in the inventory, while a deployment should start from a staged request. I therefore lay the settings and the inventory again in each case, along with the tool page that was already set there. The verify scenario is laid only for the unbranded build. A numbered scenario left behind by the branded case would otherwise answer the next case's deploy pass.

I leave the unbranded engine in the offline environment alone. The present offline rows use the branded build, and their default of one pass already says that no further run follows. An offline row for the other build would rest on how that engine gets its input there, which still has to be checked. The change touches test code only, so the program's results, texts and stored pages stay as they are.

@@ -61,6 +61,17 @@
                   "<InstallDetails><IsInstallerSuccess>true</IsInstallerSuccess><NodeReturnCode>"
                       + QByteArray::number(nodeReturnCode) + "</NodeReturnCode><ComponentCount>1</ComponentCount>"
                       + "<ComponentResults>" + component("a.zip", true) + "</ComponentResults></InstallDetails>");
+    }
+
+    // The unbranded engine's verify pass after a deployment without reboot, as the sandbox's
+    // pass of this number: it finds nothing left to install.
+    static void scriptVerifyPass(int pass)
+    {
+        MirelScenario()
+            .combined(mirelAnswer("empty.xml", "<r><updatetobeappliedreport><system><needs_install></needs_install>"
+                                               "</system></updatetobeappliedreport></r>"))
+            .exit(0)
+            .write(pass);
     }
 
     // Fixed once per test object; reading the clock again for the comparison would shift the
@@ -87,6 +98,7 @@
     bool bootStored;         // "LastBootUptime" holds the host's boot time
     bool registered;         // the service's init script was installed
     bool rebooted;
+    int enginePasses = 1;    // the deploy pass, and the engine's verify pass where one follows at once
     const char* engineError = nullptr;   // the engine's error code in its execution details
 };
 
@@ -101,8 +113,14 @@
      true, true, true},
     {"no reboot needed, branded: verified at once", false, false, 4, 0, 0, false, "Activated", "Success", {}, 33,
      false, false, false},
+    {"up to date, branded: verified at once", false, false, 4, 3, 3, false, "Activated", "Success", {}, 33,
+     false, false, false},
+    {"no reboot needed, unbranded: the engine's verify pass", true, false, 4, 0, 0, false, "Activated", "Success",
+     {}, 33, false, false, false, 2},
     {"up to date, unbranded: the engine's verify pass", true, false, 4, 3, 3, false, "Activated", "Success", {}, 33,
-     false, false, false},
+     false, false, false, 2},
+    {"reboot required, unbranded: no verify pass yet", true, false, 4, 1, 1, false, "InstalledPendingReboot",
+     "Success", {}, 33, true, true, false},
     {"a component failed", false, false, 4, 253, 253, true, "InstallFailed", "ZorbMirelDeploymentFailed",
      {"ComponentFailedToDeploy[a.zip]"}, 47, false, false, false},
     {"a component failed, none named", true, false, 4, 253, 253, false, "InstallFailed", "MirelDeploymentFailed",
@@ -110,7 +128,7 @@
     {"general failure", false, false, 5, 255, 255, false, "InstallFailed", "ZorbMirelDeploymentFailed", {}, 47,
      false, false, false},
     {"general failure with the engine's error", true, false, 4, 255, 255, false, "InstallFailed",
-     "MirelDeploymentFailed", {"MRL-E042"}, 100, false, false, false, "MRL-E042"},
+     "MirelDeploymentFailed", {"MRL-E042"}, 100, false, false, false, 1, "MRL-E042"},
     {"no report", true, false, 4, -1, 0, false, "InstallFailed", "MirelDeploymentFailed", {}, 100, false, false,
      false},
     {"offline, reboot required", false, true, 4, 1, 1, false, "Activated", "Success", {}, 33, true, false, false},
@@ -122,7 +140,7 @@
 } // namespace
 
 // Runs each row as a complete command and checks all its traces together: pages, installed script,
-// reboot calls, waits and console text.
+// engine passes, reboot calls, waits and console text.
 TEST_F(Outcome, FinalStateByEngineResult)
 {
     for (const Row& row : kRows) {
@@ -148,13 +166,9 @@
                                                + row.engineError + "</code></error></node></noderesults></r>"));
         scriptPass(row.nodeReturnCode, row.exitCode, row.unbranded, component("a.zip", !row.failedComponent),
                    execution);
-        // The unbranded engine's verify pass after a deployment without
-        // reboot finds nothing left to install.
-        MirelScenario()
-            .combined(mirelAnswer("empty.xml", "<r><updatetobeappliedreport><system><needs_install></needs_install>"
-                                               "</system></updatetobeappliedreport></r>"))
-            .exit(0)
-            .write(pass + 1);
+        // Laid for every row, so a verify pass where none belongs gets a sound answer and shows up
+        // in the count of passes below.
+        scriptVerifyPass(pass + 1);
         // The wait and the reboot options are set in every row, so an online row that waits or a
         // row that reboots without cause shows up as a failure.
         setSettings(std::string(R"({"OperationMode":")") + (row.offline ? "Offline" : "Online")
@@ -171,6 +185,9 @@
         const size_t rebootsBefore = reboots().size();
         std::string out;
         EXPECT_EQ(run(row.id, out, row.offline), row.result) << out;
+        // pass is the number of this row's deploy pass, so the difference counts the passes of
+        // this run alone.
+        EXPECT_EQ(passes() - (pass - 1), row.enginePasses) << "the engine's passes";
         EXPECT_EQ(settingsMember("RequestStatus"), row.status);
         EXPECT_EQ(messageId(), row.messageId);
         EXPECT_EQ(additional(), row.additional);
@@ -380,23 +397,37 @@
 }
 
 // The verification right after a deployment stops and deregisters the
-// verification service an earlier deployment installed (on-demand mode).
+// verification service an earlier deployment installed (on-demand mode),
+// with the unbranded engine's own verify pass as well as without one.
 TEST_F(Outcome, TheVerificationAfterTheEngineDeregistersTheService)
 {
-    layEngine(false);
-    // Node result 0 with exit code 0 needs no reboot, so the verification follows within the same
-    // command.
-    scriptPass(0, 0, false, component("a.zip", true));
-    // Lays the script as an earlier deployment would have left it; its absence at the end then
-    // shows that this command removed it.
-    installScript();
-    m_service.setTool("OnDemand", R"({"ServiceState":"Stopped"})");
-    m_session.freshTovi();
-    std::string out;
-    EXPECT_EQ(run(4, out), 33) << out;
-    EXPECT_EQ(settingsMember("RequestStatus"), "Activated");
-    EXPECT_FALSE(QFile::exists(kScript));
-    EXPECT_NE(out.find("Stopping and deregistering the service used for autoverification"), std::string::npos) << out;
+    for (bool unbranded : {false, true}) {
+        SCOPED_TRACE(unbranded ? "unbranded" : "branded");
+        layEngine(unbranded);
+        // Node result 0 with exit code 0 needs no reboot, so the verification follows within the
+        // same command.
+        scriptPass(0, 0, unbranded, component("a.zip", true));
+        const int before = passes();
+        // Laid for the unbranded engine only: left unused by the branded one, it would answer the
+        // next case's deploy pass.
+        if (unbranded)
+            scriptVerifyPass(before + 2);
+        // Lays the script as an earlier deployment would have left it; its absence at the end then
+        // shows that this command removed it.
+        installScript();
+        // Each case starts from a staged request, not from what the case before it left.
+        setSettings("{}");
+        m_sim.setPage(kInventory, inventory("a.zip"));
+        m_service.setTool("OnDemand", R"({"ServiceState":"Stopped"})");
+        m_session.freshTovi();
+        std::string out;
+        EXPECT_EQ(run(4, out), 33) << out;
+        EXPECT_EQ(passes() - before, unbranded ? 2 : 1) << "the engine's passes";
+        EXPECT_EQ(settingsMember("RequestStatus"), "Activated");
+        EXPECT_FALSE(QFile::exists(kScript));
+        EXPECT_NE(out.find("Stopping and deregistering the service used for autoverification"), std::string::npos)
+            << out;
+    }
 }
 
 // All three cases need a reboot and end in 33, so the outcome is the same and only the
